Some quest loader tests cannot tell a block that is skipped from one that ends the file. The unknown block and the information reward without "infotext" each stand last in their file, so both outcomes look the same and a loader that confuses them still passes. Make the tests fail in that case, and check that each of the four broken files in the bad-block test is reported. Also cover a bad number in the monster, dialog, skill, quest condition, present and reward blocks, and a direct `Quest::loadQuest` on a file that breaks halfway. Loader behaviour stays as it is.

The contract of `Quest::newBlock` has two separate outcomes for a block that yields nothing. A block of an unknown kind is ignored and reading goes on, while a block with a missing entry or a bad number throws, which ends the file. For a quest author these are very different results, because in the second case everything after the bad block is lost. A test for either outcome therefore has to look at what follows the block.

The text written to `full.txt` does not allow that. Its `Unknown` block, with id 106, is the last block of the file, and the check afterwards is that `getConditionByID(106)` gives null. If the loader ignores the block, 106 is absent. If the loader wrongly throws on the block, 106 is absent as well, and nothing comes later that could go missing. The check holds in both cases, so it does not prove that unknown kinds are ignored.

`reward.txt` has the mirror image of this problem. It holds the quest with id 2 and then one `Reward` block of type 4 that has `typ` and `value` but no `infotext`. The test only asks that the reward list is empty. A loader that quietly dropped the reward and read on would satisfy that just as well as one that ends the file, because the file has no further block.

The log checks have a similar gap. The bad-block test looks for the "Exception while parsing" message for `bad.txt`, but `early.txt`, `case.txt` and `reward.txt` fail too, and their names are not looked for next to that check. A failure that is swallowed silently in one of them would probably go unnoticed.

For `full.txt` I move the `Unknown` block in front of the `Present` block, so that the present and both rewards come after it. The existing checks then do most of the work. The gold reward, with type 3 and value 100000, is only there if reading went on past the unknown block. I also check that no parse failure is logged for this file, which states the intent directly.

As a worked example, take a loader that throws on unknown kinds. With `Unknown` last, the present and both rewards are already stored when it throws, 106 is null, and every check on loaded data passes. With `Unknown` ahead of them, the same loader leaves the quest without its present and without rewards, and logs a failure for `full.txt`. The test then fails for the right reason.

For `reward.txt` I append an item condition with id 40 after the incomplete reward. The correct loader gives an empty reward list, an empty condition list and null for id 40. A loader that skips the reward and carries on would still give the empty reward list, but it would also store condition 40, and the two new checks catch it. I also assert that quest 2 exists before using it, since a null pointer there would crash the test program instead of giving a readable failure.

The alternative is to leave the files alone and rely on the log alone. That is weaker, because the message says that something failed, not that reading stopped there. The loaded data is what the game uses, so I prefer trailing blocks as the main evidence and treat the log as a second check.

The log check now appears for several files, so I put it into a small fixture member, `parseFailed`, which takes the path as the loader is given it. Files read by `load` are reported under their absolute path, while the missing `none.txt` is reported under the path handed to `loadQuest`. Taking a full path lets one helper serve both, and the message text that is searched for does not change in the two existing checks.

The remaining gap is breadth. A bad number in an item condition or in the quest block itself is already exercised by `bad.txt` and `early.txt`, but each other kind reads its own entries and could go wrong on its own. I add a test with one broken block for each of six kinds: monster, dialog, skill, quest condition, present and reward. Each block is complete except for one number written as `x`, so the bad number is the only thing that can stop it.

Each of those blocks sits between two item conditions. For the monster block, the file holds quest 1, condition 101, the block with `menge = x`, and condition 201. The expected result is one condition with id 101, no presents, no rewards, and null for 201. The five blocks that carry an id all use 500, which must never be found, and this also checks the contract's promise that a failing block changes nothing. A scoped trace prints the block text, so a failure names the kind at fault.

I do not check the log in that loop. The position of the lost condition already proves that the file ended, and six more message checks would only tie the test to the log without adding evidence. In the bad-block test the four message checks are worth having, because there the reporting itself is part of what is being pinned.

`Quest::loadQuest` promises that the returned quest holds what was read before a failure, and the missing file only shows the empty end of that promise. I add a case in which the file breaks after a quest block and one condition. It expects id 7, the name `Partial`, condition 70 alone and no rewards. It calls `load` on the empty folder first, because the class otherwise reads its regular quest folder on first use, and it writes the file afterwards so that only the direct call reads it.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what the `Quest` interface documents about ignored blocks, failing blocks and partial quests, and on the failure message that the tests already look for. The point still worth confirming when this runs is that the log keeps the message for all four broken files in one load. I expect that it does, since four failures are hardly a flood.

@@ -42,6 +42,12 @@
     // this.
     std::string absolute(const std::string& name) {
         return std::filesystem::absolute(std::filesystem::path(dir.path()) / name).string();
+    }
+
+    // True when the log reports that reading the file of that path ended in an exception. The path is
+    // the one the loader was given: the absolute one for files read by load.
+    bool parseFailed(const std::string& path) const {
+        return log.contains("Exception while parsing '" + path + "'");
     }
 
     testsupport::LogCapture log;
@@ -72,10 +78,11 @@
                           "doDisplay = yes\n}\n"
                           "QuestCondition\n{\nquestId = 11\nid = 104\ndescription = First the other\n"
                           "doDisplay = true\n}\n"
+                          // Stands ahead of the present and the rewards, which must still be read.
+                          "Unknown\n{\nid = 106\n}\n"
                           "Present\n{\nid = 105\ntype = 9\nmenge = 2\ndescription = Hand over\n}\n"
                           "Reward\n{\nrewardtype = 4\ndescription = Lore\ninfotext = The ring was forged\n}\n"
-                          "Reward\n{\nrewardtype = 0\ndescription = Gold\ntyp = 3\nvalue = 100000\n}\n"
-                          "Unknown\n{\nid = 106\n}\n");
+                          "Reward\n{\nrewardtype = 0\ndescription = Gold\ntyp = 3\nvalue = 100000\n}\n");
     load();
     auto quest = Quest::getQuest(12);
     ASSERT_NE(quest, nullptr);
@@ -145,7 +152,10 @@
     EXPECT_EQ(gold.getType(), 3);
     EXPECT_EQ(gold.getValue(), 100000);
     EXPECT_FALSE(gold.getInfoText());
+    // The unknown block is skipped, not treated as an error: the rewards after it are there and no
+    // failure is logged.
     EXPECT_EQ(Quest::getConditionByID(106), nullptr);
+    EXPECT_FALSE(parseFailed(absolute("full.txt")));
     EXPECT_FALSE(quest->isQuestFullfilled());
 }
 
@@ -191,7 +201,10 @@
     write("case.txt", "quest\n{\nname = Lower\nid = 9\n}\nITEMCONDITION\n{\nid = 30\ntype = 1\nMenge = 2\n"
                       "description = d\ndoDisplay = true\n}\n" +
                           itemCondition(31, 1, 1));
-    write("reward.txt", questBlock(2, "Rewards") + "Reward\n{\nrewardtype = 4\ndescription = d\ntyp = 1\nvalue = 2\n}\n");
+    // The information reward has no "infotext", so the file ends there and condition 40 is lost.
+    write("reward.txt", questBlock(2, "Rewards") +
+                            "Reward\n{\nrewardtype = 4\ndescription = d\ntyp = 1\nvalue = 2\n}\n" +
+                            itemCondition(40, 1, 1));
     load();
 
     auto broken = Quest::getQuest(3);
@@ -200,7 +213,11 @@
     EXPECT_EQ(broken->getConditions()[0]->getConditionID(), 10);
     EXPECT_EQ(Quest::getConditionByID(11), nullptr);
     EXPECT_EQ(Quest::getConditionByID(12), nullptr);
-    EXPECT_TRUE(log.contains("Exception while parsing '" + absolute("bad.txt") + "'"));
+    EXPECT_TRUE(parseFailed(absolute("bad.txt")));
+    // The other three files end at a bad block too, and each is reported under its own path.
+    EXPECT_TRUE(parseFailed(absolute("early.txt")));
+    EXPECT_TRUE(parseFailed(absolute("case.txt")));
+    EXPECT_TRUE(parseFailed(absolute("reward.txt")));
 
     // Stopped before its "Quest" block took effect: listed with id 0 and no name.
     auto early = Quest::getQuest(0);
@@ -218,7 +235,66 @@
     EXPECT_TRUE(log.contains("missing entry \"menge\""));
 
     // An information reward needs "infotext"; "typ" and "value" do not stand in.
-    EXPECT_TRUE(Quest::getQuest(2)->getReward().empty());
+    auto rewards = Quest::getQuest(2);
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_TRUE(rewards->getReward().empty());
+    // The incomplete reward is not just skipped: the condition after it is never read.
+    EXPECT_TRUE(rewards->getConditions().empty());
+    EXPECT_EQ(Quest::getConditionByID(40), nullptr);
+}
+
+// The test above breaks an item condition and a quest block; here every other kind gets one number
+// that does not parse, between a condition that must stay and one that must be lost.
+TEST_F(QuestTest, ABadNumberInAnyOtherBlockKindEndsTheFile) {
+    const std::string blocks[] = {
+        "QuestMonsterCondition\n{\nid = 500\nmenge = x\ndescription = d\ntype = 40\ndoDisplay = true\n}\n",
+        "DialogCondition\n{\nid = 500\nfilename = elder.txt\ndescription = d\ndialogStringId = x\n"
+        "doDisplay = true\n}\n",
+        "MinSkillCondition\n{\nid = 500\nskilltype = 2\nminskill = x\ndescription = d\ndoDisplay = true\n}\n",
+        "QuestCondition\n{\nquestId = x\nid = 500\ndescription = d\ndoDisplay = true\n}\n",
+        "Present\n{\nid = 500\ntype = 9\nmenge = x\ndescription = d\n}\n",
+        "Reward\n{\nrewardtype = 0\ndescription = d\ntyp = 3\nvalue = x\n}\n",
+    };
+    // The quest ids count from 1; the conditions around the bad block are 100 and 200 above them.
+    int id = 0;
+    for (const auto& block : blocks) {
+        ++id;
+        write("kind" + std::to_string(id) + ".txt",
+              questBlock(id, "Kind") + itemCondition(100 + id, 1, 1) + block + itemCondition(200 + id, 1, 1));
+    }
+    load();
+
+    id = 0;
+    for (const auto& block : blocks) {
+        ++id;
+        SCOPED_TRACE(block);
+        auto quest = Quest::getQuest(static_cast<int16_t>(id));
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->getConditions().size(), 1u);
+        EXPECT_EQ(quest->getConditions()[0]->getConditionID(), 100 + id);
+        EXPECT_TRUE(quest->getPresents().empty());
+        EXPECT_TRUE(quest->getReward().empty());
+        EXPECT_EQ(Quest::getConditionByID(200 + id), nullptr);
+    }
+    // No bad block left its condition or present in the class-wide list.
+    EXPECT_EQ(Quest::getConditionByID(500), nullptr);
+}
+
+TEST_F(QuestTest, LoadQuestKeepsWhatCameBeforeTheBadBlock) {
+    // The folder is still empty here, so only the direct call below reads the file.
+    load();
+    write("partial.txt", questBlock(7, "Partial") + itemCondition(70, 1, 1) +
+                             "Reward\n{\nrewardtype = x\ndescription = d\ntyp = 3\nvalue = 1\n}\n" +
+                             itemCondition(71, 1, 1));
+    const std::string path = dir.path() + "/partial.txt";
+    auto partial = Quest::loadQuest(path);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getID(), 7);
+    EXPECT_EQ(partial->getName(), "Partial");
+    ASSERT_EQ(partial->getConditions().size(), 1u);
+    EXPECT_EQ(partial->getConditions()[0]->getConditionID(), 70);
+    EXPECT_TRUE(partial->getReward().empty());
+    EXPECT_TRUE(parseFailed(path));
 }
 
 TEST_F(QuestTest, MissingFolderAndFilesGiveNothing) {
@@ -234,7 +310,7 @@
     auto unreadable = Quest::loadQuest(dir.path() + "/none.txt");
     EXPECT_EQ(unreadable->getID(), 0);
     EXPECT_FALSE(unreadable->getName());
-    EXPECT_TRUE(log.contains("Exception while parsing '" + dir.path() + "/none.txt'"));
+    EXPECT_TRUE(parseFailed(dir.path() + "/none.txt"));
 
     // A file, not a folder, loads nothing either.
     Quest::resetForTests(write("plain.txt", questBlock(1, "x")));
